When a check on a command's reason in the CommandContext tests fails, the output is of little help. The checks on how a sentence starts report only that something was false. The loops over several commands give a bare number or nothing to say which command failed, and the run through all contexts does not say which context it was in.

A failure in these places should show the sentence that the program really gave. In the loops it should also name the command, and in the run through all contexts describe the context. What is checked must stay as strict as it is.

These tests guard the sentences that tell a user why a command cannot be performed. The checks are sound, but several of them throw away the one thing I need when they fail, which is the sentence itself or the command it belongs to. I want to repair the failure output without touching what the tests demand.

The clearest case is the group of checks written as EXPECT_TRUE around startsWith. GoogleTest sees only a bool there, so a failure repeats the expression and says that the value was false where true was expected. If the rescan sentence were reworded to begin with "Another rescan is", I would learn that it no longer starts with "A rescan is", but not what it starts with now. I would have to add a print or start a debugger to find out.

The second case is the loops. The run through all contexts appends the loop variable number to each check, and the test of the entries that are always enabled does the same with a cast of the command. A failure then ends in something like 13, and I have to count enumerators in Command from zero to find that this is Rescan. The loop over MoveToTrash, ZoomOut and SpaceLedger appends nothing at all, so a failure there leaves open which of the three commands is wrong.

The run through all contexts has a further gap. The same command is asked about in many states, and the message does not say in which of them the reason was bad. A number alone narrows the failure down to a command, but a fault that depends on the selection or on a mounted disk still has to be searched for by hand.

For the sentences I take a small helper, reasonFor, which returns the result of whyDisabled as a std::string. GoogleTest prints a std::string as quoted text, and the StartsWith matcher from gmock works on it directly. With EXPECT_THAT the failure shows both the expected beginning and the actual sentence. The matcher is exactly as strict as the startsWith call on the QString, because the literals are plain ASCII and the conversion to UTF-8 leaves such text as it is.

I use the same helper where whole sentences are compared, for undo, redo, and the two sentences about scanning first and waiting. Those checks compare QString values today. How GoogleTest prints a QString depends on the versions of both libraries, and without a printer for it the output is probably a list of characters or raw bytes. Comparing std::string values removes that doubt, and equality means the same for these texts.

For the commands I add nameOf, a switch over every enumerator that returns its name. An array indexed by the number would be shorter, but it would go wrong silently if somebody inserted a command in the middle of the enumeration. The switch ties each name to its enumerator, and a compiler that warns about unhandled enumerators points to it when a new command arrives. The return after the switch serves a value outside the enumeration, which none of these tests should produce.

I considered a PrintTo overload for Command instead. It would have to stand in the namespace tessera itself, because argument-dependent lookup does not reach into the unnamed namespace inside it. Other test files that print a Command would then instantiate the same GoogleTest templates with or without that overload, which violates the one-definition rule if they end up in one program. An ordinary function in the unnamed namespace has no such effect.

For the contexts I add describe. It says whether there is a tree screen and whether a scan is running. With a tree screen it also tells whether the root is in view, whether a disk or a folder was scanned, what is selected, and which obstacle to a rescan there is. CommandContext documents several of these fields as counting with a tree screen alone, so it would only mislead to print them without one. The selected file is printed by name(), which gives a fixed text for nodes that stand for no real file, so free space does not show up as an empty string. A null selectedFile is handled explicitly, since having nothing selected is one of the states under test.

In the run through all contexts I use SCOPED_TRACE rather than appending the text to each check. There are four checks in the loop body, and all of them need the same information. One trace in the outer loop carries the context, and one in the inner loop carries the command's name and its reason in quotes. Both reach the output only if a check inside their scope fails. Building the strings for each iteration costs a little time, which does not matter for loops of this size.

Take Rescan with the folder docs selected, the root of a scanned folder in view and a mounted disk in the way, and suppose its sentence lost its full stop. Under the present lines the endsWith check reports false and the number 13. Under the new lines the same check fails, and its trace holds "tree screen, root in view, folder scanned, selected: docs, mount point" together with Rescan and the full sentence in quotes. That is enough to find the faulty text at once.

As a second example, suppose Preferences were wrongly disabled on the home screen. Today the test of the entries that are always enabled reports false and the number 2. With the new lines it reports false followed by "Preferences on the home screen: " and the reason that was given. I keep isEnabled as the thing that is checked there and use reasonFor only for the message, so that the test still exercises the function it exercised before. The check that Redo stays enabled while only undo is ruled out gets its reason appended in the same way.

No expected value changes. The beginnings, the whole sentences, the minimum of three spaces, the full stop, the ban on a percent sign and the agreement between isEnabled and an empty reason are all demanded as before. The local constants scan and wait become std::string, because they are now compared with what reasonFor returns. The EXPECT_NE on Home keeps its meaning, as it still requires that without a running scan the sentence is not the one about waiting.

There is no need for a separate test of the helpers, since they only produce text for failures, and reasonFor is exercised by the passing checks that compare its result. What should be tried once by hand is to break an expected beginning and an expectation inside a loop, and to read the output. The only new header is string, since the helpers now use std::string by name, and everything else comes from GoogleTest, gmock, Qt and the model headers that the tests already rely on.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tessera {
@@ -19,6 +20,98 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
+
+/// whyDisabled() as text that a failing check prints readably.
+std::string reasonFor(Command command, const CommandContext& context)
+{
+    return whyDisabled(command, context).toStdString();
+}
+
+/// The command's name in the code, for the messages of failing checks.
+std::string nameOf(Command command)
+{
+    switch (command) {
+    case Command::OpenFolder:
+        return "OpenFolder";
+    case Command::Home:
+        return "Home";
+    case Command::Preferences:
+        return "Preferences";
+    case Command::Quit:
+        return "Quit";
+    case Command::Undo:
+        return "Undo";
+    case Command::Redo:
+        return "Redo";
+    case Command::Open:
+        return "Open";
+    case Command::OpenItem:
+        return "OpenItem";
+    case Command::OpenWith:
+        return "OpenWith";
+    case Command::QuickLook:
+        return "QuickLook";
+    case Command::ShowInFinder:
+        return "ShowInFinder";
+    case Command::CopyPath:
+        return "CopyPath";
+    case Command::OpenTerminal:
+        return "OpenTerminal";
+    case Command::Rescan:
+        return "Rescan";
+    case Command::Ignore:
+        return "Ignore";
+    case Command::Compress:
+        return "Compress";
+    case Command::MoveToTrash:
+        return "MoveToTrash";
+    case Command::Properties:
+        return "Properties";
+    case Command::AddToBasket:
+        return "AddToBasket";
+    case Command::ZoomIn:
+        return "ZoomIn";
+    case Command::ZoomOut:
+        return "ZoomOut";
+    case Command::Reload:
+        return "Reload";
+    case Command::FullScreen:
+        return "FullScreen";
+    case Command::Basket:
+        return "Basket";
+    case Command::SpaceLedger:
+        return "SpaceLedger";
+    case Command::StatusLine:
+        return "StatusLine";
+    case Command::TrashHistory:
+        return "TrashHistory";
+    case Command::Features:
+        return "Features";
+    case Command::Questions:
+        return "Questions";
+    case Command::About:
+        return "About";
+    }
+    return "unknown command";
+}
+
+/// What sets the states of allContexts() apart, for the messages of failing checks.
+std::string describe(const CommandContext& context)
+{
+    std::string text = context.hasTreeScreen ? "tree screen" : "no tree screen";
+    text += context.isScanRunning ? ", scan running" : "";
+    if (context.hasTreeScreen) {
+        text += context.isRootInView ? ", root in view" : ", below the root";
+        text += context.isDiskScanned ? ", disk scanned" : ", folder scanned";
+        text += context.selectedFile != nullptr
+            ? ", selected: " + std::string(context.selectedFile->name())
+            : ", nothing selected";
+        text += context.rescanObstacle == RescanObstacle::AnotherRescan ? ", another rescan" : "";
+        text += context.rescanObstacle == RescanObstacle::MountPoint ? ", mount point" : "";
+    }
+    return text;
+}
 
 /// The enabled ones of all commands of the menus that have a rule.
 std::vector<Command> enabledCommands(const CommandContext& context)
@@ -170,11 +263,9 @@
     const auto folder = makeNode<Folder>("docs");
     CommandContext context = treeWith(folder.get());
     context.rescanObstacle = RescanObstacle::AnotherRescan;
-    EXPECT_TRUE(whyDisabled(Command::Rescan, context).startsWith(QStringLiteral("A rescan is")));
+    EXPECT_THAT(reasonFor(Command::Rescan, context), StartsWith("A rescan is"));
     context.rescanObstacle = RescanObstacle::MountPoint;
-    EXPECT_TRUE(whyDisabled(Command::Rescan, context)
-                    .startsWith(QStringLiteral("A disk is mounted at "
-                                               "'docs'.")));
+    EXPECT_THAT(reasonFor(Command::Rescan, context), StartsWith("A disk is mounted at 'docs'."));
 }
 
 TEST(CommandContext, WhileAScanRunsNothingIsReloaded)
@@ -188,22 +279,23 @@
 {
     CommandContext context;
     context.whyNoUndo = QStringLiteral("No undo.");
-    EXPECT_EQ(whyDisabled(Command::Undo, context), QStringLiteral("No undo."));
-    EXPECT_TRUE(isEnabled(Command::Redo, context));
+    EXPECT_EQ(reasonFor(Command::Undo, context), "No undo.");
+    EXPECT_TRUE(isEnabled(Command::Redo, context)) << reasonFor(Command::Redo, context);
     context.whyNoRedo = QStringLiteral("No redo.");
-    EXPECT_EQ(whyDisabled(Command::Redo, context), QStringLiteral("No redo."));
+    EXPECT_EQ(reasonFor(Command::Redo, context), "No redo.");
 }
 
 TEST(CommandContext, WithoutATreeThereMustBeAScanFirst)
 {
-    const QString scan = QStringLiteral("Scan a disk or a folder first.");
-    const QString wait = QStringLiteral("A scan is running. Wait until it has ended.");
+    const std::string scan = "Scan a disk or a folder first.";
+    const std::string wait = "A scan is running. Wait until it has ended.";
     for (const Command command : {Command::MoveToTrash, Command::ZoomOut, Command::SpaceLedger}) {
-        EXPECT_EQ(whyDisabled(command, {.hasHomeScreen = true}), scan);
-        EXPECT_EQ(whyDisabled(command, {.hasHomeScreen = true, .isScanRunning = true}), wait);
-    }
-    EXPECT_EQ(whyDisabled(Command::Home, {.hasHomeScreen = true, .isScanRunning = true}), wait);
-    EXPECT_NE(whyDisabled(Command::Home, {.hasHomeScreen = true}), wait);
+        SCOPED_TRACE(nameOf(command));
+        EXPECT_EQ(reasonFor(command, {.hasHomeScreen = true}), scan);
+        EXPECT_EQ(reasonFor(command, {.hasHomeScreen = true, .isScanRunning = true}), wait);
+    }
+    EXPECT_EQ(reasonFor(Command::Home, {.hasHomeScreen = true, .isScanRunning = true}), wait);
+    EXPECT_NE(reasonFor(Command::Home, {.hasHomeScreen = true}), wait);
 }
 
 TEST(CommandContext, TheWayOutSaysWhatWasScanned)
@@ -211,7 +303,7 @@
     const auto folder = makeNode<Folder>("docs");
     CommandContext context = treeWith(nullptr);
     context.folderInView = folder.get();
-    EXPECT_TRUE(whyDisabled(Command::ZoomOut, context).startsWith(QStringLiteral("'docs' is all")));
+    EXPECT_THAT(reasonFor(Command::ZoomOut, context), StartsWith("'docs' is all"));
 }
 
 /// All states that make a difference to some command, as far as they go together.
@@ -247,15 +339,17 @@
          allContexts({nullptr, folder.get(), document.get(), freeSpace.get()})) {
         context.whyNoUndo = QStringLiteral("There is nothing to undo.");
         context.whyNoRedo = QStringLiteral("There is nothing to redo.");
+        SCOPED_TRACE(describe(context));
         for (int number = 0; number <= static_cast<int>(Command::About); ++number) {
             const auto command = static_cast<Command>(number);
             const QString reason = whyDisabled(command, context);
-            EXPECT_EQ(isEnabled(command, context), reason.isEmpty()) << number;
+            SCOPED_TRACE(nameOf(command) + ": \"" + reason.toStdString() + "\"");
+            EXPECT_EQ(isEnabled(command, context), reason.isEmpty());
             if (!reason.isEmpty()) {
                 ++disabled;
-                EXPECT_GE(reason.count(QLatin1Char(' ')), 3) << number;
-                EXPECT_TRUE(reason.endsWith(QLatin1Char('.'))) << number;
-                EXPECT_FALSE(reason.contains(QLatin1Char('%'))) << number;
+                EXPECT_GE(reason.count(QLatin1Char(' ')), 3);
+                EXPECT_TRUE(reason.endsWith(QLatin1Char('.')));
+                EXPECT_FALSE(reason.contains(QLatin1Char('%')));
             }
         }
     }
@@ -278,9 +372,12 @@
           Command::Features,
           Command::Questions,
           Command::About}) {
-        const int number = static_cast<int>(command);
-        EXPECT_TRUE(isEnabled(command, {true, false, true, nullptr})) << number;
-        EXPECT_TRUE(isEnabled(command, treeWith(nullptr))) << number;
+        const CommandContext home = {true, false, true, nullptr};
+        const CommandContext tree = treeWith(nullptr);
+        EXPECT_TRUE(isEnabled(command, home))
+            << nameOf(command) << " on the home screen: " << reasonFor(command, home);
+        EXPECT_TRUE(isEnabled(command, tree))
+            << nameOf(command) << " on the tree screen: " << reasonFor(command, tree);
     }
 }
 
